Saving a grey picture as JPEG always produces a three-component colour file, although LoadJpeg reads grey files into images with three equal channels. A grey photograph that is loaded and saved therefore turns into a colour file, and a grey ICC profile it carried then describes the wrong kind of data. A picture whose pixels all have equal red, green and blue should be saved as a one-component greyscale JPEG when it has no ICC profile or a profile for grey data. Coloured pictures, and grey ones with any other profile, should be saved as they are today.

WriteJpeg accepts only 8-bit Rgb images and describes them to libjpeg with three input components and JCS_RGB. It then calls jpeg_set_defaults, which for RGB input selects YCbCr as the colour space of the file. Nothing afterwards changes that choice, so the content of the picture has no influence on it. A scan of a black and white print is stored with a luminance component and two chrominance components that carry no information.

This matters because of how the program reads files. LoadJpeg turns a grey file into an Rgb image with three equal channels and keeps its ICC profile in PhotoMetadata. On the next save that profile goes into the segments while the picture gets three components. A profile whose data colour space is grey does not describe a three-component file, so a colour-managed viewer probably ignores or rejects it. Loading and saving should not break that pairing.

The caller could in principle hand over a Gray image, but WriteJpeg refuses every pixel type except Rgb, and the interface documents that refusal. Lifting it would change what callers are promised and would still not help the load and save round trip, because the loader delivers Rgb. So I keep the refusal and decide from the pixels: if red, green and blue are equal in every pixel, the picture is grey, whatever its pixel type says.

The profile has to take part in the decision, otherwise I would only reverse the mismatch. Many grey pictures carry an RGB profile, for instance after a colour photograph was desaturated, and such a profile does not belong in a one-component file. An ICC header names its data colour space in bytes 16 to 19, and for grey data these hold the letters GRAY. I therefore allow one component when the profile is empty or has that signature. Any other profile, including one too short to hold the signature, keeps the three components. Dropping or converting the profile would be the alternative, but that loses something the user's file contained.

On the libjpeg side I do not need to pack grey rows into a separate buffer. The library can take RGB input and write a greyscale file, computing the luminance itself, so input_components, in_color_space and the row pointers remain as they are. The only new setting is a call to jpeg_set_colorspace after jpeg_set_defaults, because the defaults would overwrite an earlier choice. For coloured pictures I pass JCS_YCbCr, which is what the defaults select for RGB input anyway, so one unconditional call serves both cases. The quality is still set after the defaults, and the quantization tables do not depend on this call.

Take a picture two pixels wide and one high with the pixels (90, 90, 90) and (200, 200, 200) and no metadata. Today it becomes a YCbCr file with three components. With the new check both pixels pass and the file gets one component. The luminance weights add up to one, so the samples to be coded are 90 and 200, the same as in the luminance component today. If the second pixel is (90, 91, 90) instead, the comparison of red with green fails and the file stays YCbCr. The first picture with a profile that has "RGB " at bytes 16 to 19 also stays YCbCr, and its pixels are not even examined.

The search visits the whole picture only when every pixel before the last one is grey. In a colour photograph it normally ends within the first few pixels, and for a grey one a pass over the samples is small beside the encoding. It must look at the three samples of each pixel up to the width and no further, since a row may end in padding whose content is arbitrary. Row order does not matter here, because every row is checked. IsValid has already been tested at that point, so the row table can be used.

I make the decision before out.Open and before setjmp. The result is then a constant that no libjpeg jump can leave indeterminate, and the search does not hold a temporary file open. The recovery path needs no change, since an error in the new call reaches the same setjmp as the other library calls.

A test should read the component count from the saved file, because LoadJpeg returns three equal channels in either case and would hide the difference. It should cover a grey picture without metadata, one with a GRAY profile, one with an RGB profile, one with a truncated profile, and a picture whose only coloured pixel is the last one of the last row. Loading the grey file again should give equal channels and the same profile.

@@ -1,7 +1,8 @@
 /*
  * SaveJpeg wraps WriteJpeg in a FileReplacement and commits only if the write succeeded. WriteJpeg
- * clamps the quality, refuses anything but 8-bit RGB, builds the metadata segments, opens the
- * replacement and drives libjpeg's compression. A metadata problem is reported but not fatal. A
+ * clamps the quality, refuses anything but 8-bit RGB, builds the metadata segments, chooses between
+ * one grey component and three colour ones, opens the replacement and drives libjpeg's compression.
+ * A metadata problem is reported but not fatal. A
  * libjpeg error jumps back to the setjmp, which destroys the encoder and discards the replacement.
  */
 #include "codecs/jpeg/Jpeg.h"
@@ -10,7 +11,51 @@
 #include "codecs/jpeg/JpegMetadata.h"
 #include "fs/FileReplacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace fovella {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel of an 8-bit Rgb image. Row padding is not
+// looked at; the first coloured pixel ends the search.
+bool IsGrey(const Image& image)
+{
+    const std::size_t rowSamples = std::size_t(image.Width()) * 3;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Rows()[y];
+        for (std::size_t i = 0; i < rowSamples; i += 3) {
+            if (row[i] != row[i + 1] || row[i] != row[i + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a one-component file may carry the profile: there is none, or its header names grey as
+// the colour space of the data (bytes 16 to 19).
+bool ProfileAllowsGrey(const std::vector<std::uint8_t>& profile)
+{
+    static const std::uint8_t kSignature[] = {'G', 'R', 'A', 'Y'};
+    const std::size_t offset = 16;
+    if (profile.empty())
+        return true;
+    return profile.size() >= offset + sizeof kSignature &&
+           std::equal(kSignature, kSignature + sizeof kSignature, profile.data() + offset);
+}
+
+// The colour space of the file's components: grey only where both the pixels and the profile are.
+J_COLOR_SPACE ChooseFileColors(const Image& image, const PhotoMetadata* metadata)
+{
+    if (metadata && !ProfileAllowsGrey(metadata->iccProfile))
+        return JCS_YCbCr;
+    return IsGrey(image) ? JCS_GRAYSCALE : JCS_YCbCr;
+}
+
+}  // namespace
 
 bool SaveJpeg(const std::string& path, const Image& image, int quality, const PhotoMetadata* metadata,
               std::string* error)
@@ -34,6 +79,9 @@
                                                          : std::vector<jpeg::Segment>();
     if (!problem.empty())
         std::fprintf(stderr, "'%s': %s\n", path.c_str(), problem.c_str());
+
+    // Settled before the setjmp below, so that a jump back cannot disturb it.
+    const J_COLOR_SPACE fileColors = ChooseFileColors(image, metadata);
 
     if (!out.Open()) {
         if (error)
@@ -59,6 +107,8 @@
     // libjpeg needs in_color_space set before jpeg_set_defaults; the quality follows, since the
     // defaults replace the tables. TRUE keeps the quantization values within baseline range.
     jpeg_set_defaults(&encoder);
+    // The defaults choose YCbCr for RGB input; a grey picture replaces that with one component.
+    jpeg_set_colorspace(&encoder, fileColors);
     jpeg_set_quality(&encoder, quality, TRUE);
     // TRUE writes every table into this file.
     jpeg_start_compress(&encoder, TRUE);
@@ -70,7 +120,8 @@
     while (encoder.next_scanline < encoder.image_height) {
         const int row = image.GetRowOrder() == TopDown ? int(encoder.next_scanline)
                                                        : height - 1 - int(encoder.next_scanline);
-        // libjpeg only reads the rows it is handed; the cast just fits its non-const row type.
+        // The rows are RGB for a grey file too: libjpeg computes the luminance itself. It only
+        // reads the rows it is handed; the cast just fits its non-const row type.
         JSAMPROW pointer = const_cast<JSAMPROW>(image.Rows()[row]);
         jpeg_write_scanlines(&encoder, &pointer, 1);
     }
